In the k-d tree grid, the ray walk and the inscribed-sphere walk each spell out the climb from a child twice, once for the low child and once for the high child. The two copies differ only in which child is entered afterwards, so any correction has to be made twice. State that step once in each walk, with visiting order and results unchanged.

Both `CollectAlongRay` and `SphereWalk` use `from` to know which link the walk arrived by. When it arrives from a child, the work is always the same: continue to the parent if there is one, then go down into the child it did not come from, provided that child exists and passes the box test. Today this is written as one branch for `from == Low()` and a mirrored one for `from == High()`. Nothing in the code ties the two together, so a change to the order or to the box test could reach one side and miss the other, and the walk would then behave differently depending on the side it climbs from.

I want to keep one climbing branch per function and pick the child to enter with `from == Low() ? High() : Low()`. A shared helper member would have to be declared in the class header, which is too much for a one-line choice. Merging the two walks into one template is also possible, but they differ in substance: one collects leaves against a fixed ray, while the other accumulates `shrank` against a sphere that changes during the walk. I prefer to leave them as two functions that read alike.

Order matters in both. In `CollectAlongRay` the parent's walk adds its leaves before the other child's, and the hit search probably keeps the first of equal hits, so swapping them could change which facet is returned. In `SphereWalk` the parent's walk may shrink the sphere, so `meets` has to be asked about the other child only afterwards. Suppose the sphere reaches x = 12 on arrival, the parent's walk shrinks it so that it reaches x = 6, and the other child's box begins at x = 8. The present lines skip that child, and the new ones do too, because the test still follows the climb. A short comment should record this. The `|=` stays as well, so a shrink found higher up does not prevent the other child from being searched.

Take a ray walk that climbs from the high child of a node with a parent. Now the second branch calls the parent and then tests `Low()`. With the single branch, `from` is not `Low()`, so the choice gives `Low()`, and the calls come in the same order. Climbing from the low child gives `High()` in both forms. At the root there is no parent, so only the other child is considered. A missing child is still skipped: the ray walk checks the pointer itself, and `meets` is already handed possibly null children.

There is one difference on paper. A `from` that is neither child is ignored by the present branches, whereas the new one would treat it as the high child. The recursive calls here pass `this` to a parent or a child, so that case should not arise. A useful test compares ray hits and sphere radii for starting points on both sides of a split, including a root with two leaves.

@@ -151,19 +151,12 @@
             High()->CollectAlongRay(o, d, this, leaves);
         return;
     }
-    if (from == Low()) {
-        if (Parent())
-            Parent()->CollectAlongRay(o, d, this, leaves);
-        if (High() && qmtklRayMeetsBox(o, d, High()->m_box))
-            High()->CollectAlongRay(o, d, this, leaves);
-        return;
-    }
-    if (from == High()) {
-        if (Parent())
-            Parent()->CollectAlongRay(o, d, this, leaves);
-        if (Low() && qmtklRayMeetsBox(o, d, Low()->m_box))
-            Low()->CollectAlongRay(o, d, this, leaves);
-    }
+    // The walk came up from a child: the parent's side goes first, then the other child.
+    if (Parent())
+        Parent()->CollectAlongRay(o, d, this, leaves);
+    qmtklKdTreeGrid* other = from == Low() ? High() : Low();
+    if (other && qmtklRayMeetsBox(o, d, other->m_box))
+        other->CollectAlongRay(o, d, this, leaves);
 }
 
 // Tests the facets of the collected leaves and keeps the best squared distance. Any squared
@@ -458,16 +451,14 @@
             if (meets(High()))
                 shrank |= High()->SphereWalk(s, this);
         }
-    } else if (from == Low()) {
+    } else {
+        // The walk came up from a child. The other child is tested only after the parent's walk,
+        // which may have shrunk the sphere.
         if (Parent())
             shrank |= Parent()->SphereWalk(s, this);
-        if (meets(High()))
-            shrank |= High()->SphereWalk(s, this);
-    } else if (from == High()) {
-        if (Parent())
-            shrank |= Parent()->SphereWalk(s, this);
-        if (meets(Low()))
-            shrank |= Low()->SphereWalk(s, this);
+        qmtklKdTreeGrid* other = from == Low() ? High() : Low();
+        if (meets(other))
+            shrank |= other->SphereWalk(s, this);
     }
     return shrank;
 }
